The file-type test store can fail during setup without the test noticing. `SetUpFileTypeStore` reports success even when the language object has not loaded the test language pack. `StoreFileTypes` ignores a failed reload, so the test carries on against the rows of an earlier call. If one of its statements fails midway, the settings file keeps only part of the requested rows. A missing pack should make the setup return false, a failed reload should fail the test at that call, and a failed write should leave the previous rows intact. Otherwise failures surface later, in unrelated checks.

The tests assert on the result of `SetUpFileTypeStore` and call `StoreFileTypes` as a plain statement, so whatever these two functions fail to report is lost. There are three such losses. `UsePack` trusts a return value that carries no information, `StoreFileTypes` drops the result of `ReloadSettings`, and its deletes and inserts are committed one by one.

In `UsePack`, the final expression is `WriteTestLanguagePack(folder) && CLanguage::CreateInstance(...)`. `CLanguage` declares that `CreateInstance` always returns true, so only the writing of the files is really checked. If the object finds no usable language file, `GetText` returns an empty string for each id, yet `UsePack` returns true. The early return makes this permanent: once any instance exists, later tests get true without a look at its texts, whether that instance holds the pack or not.

I therefore ask the object for a text and compare it with `PackText`. For id 1171 a loaded pack gives "⟦1171⟧", which matches, while an object without texts gives an empty string, which does not. In the second case the present code returns true and the new code returns false, both on the first call and on later ones. I considered checking that `GetLanguage` yields "English", but a test may switch the language and leave it switched, and the next setup would then fail for no good reason. The text of an id is the same in each language of the pack, with German falling back to English for 1171, so the text comparison does not depend on the current language.

The dropped reload result is the more misleading failure. `ReloadSettings` returns false when the read fails and leaves the memory unchanged. Suppose one call has stored ".txt" and the next passes ".png" and ".doc". If the second reload fails, the file holds ".png" and ".doc" while the running store still answers with ".txt". Today `StoreFileTypes` returns normally, and the test fails at some later expectation about a list or a state, or passes by accident.

For reporting it, I prefer an exception to a bool return value. Database failures in this function already leave it as exceptions thrown by `CppSQLite3DB`, so a caller has one kind of failure to deal with, and the existing calls need no extra assertion. Changing the return type would also touch the declaration, and each call that forgot to check the result would be as blind as before. `std::runtime_error` is enough, because nobody has to tell this failure apart in code; its message only has to name the step, and it needs `<stdexcept>`.

The partial write comes from running each statement in its own implicit transaction. With ".png" and ".doc" passed and the second insert failing, the old rows are already deleted and the file is left with ".png" alone. Under one explicit transaction, the exception destroys `db` before any `COMMIT`, closing the connection rolls everything back, and the file still holds the rows from before the call. I use `BEGIN IMMEDIATE` so that a competing writer is met at the start, before anything has changed. The commit has to come before `db.Close()` and before the reload, because the store reads the file over its own connection and sees only committed rows.

One case is deliberately not undone: when the reload fails, the new rows are already committed. The file and the memory then differ, but the exception ends the test at that point, and the next `StoreFileTypes` call empties both tables anyway. Restoring the old rows would need a second write to a store that has just failed to be read.

On the successful path the results stay the same: the same rows end up in both tables, in the same order, and the store reads them once afterwards. The existing file-type tests should therefore pass as they are. If these failures get tests of their own, the useful ones hold a `StoreLock` while calling `StoreFileTypes` and check that it throws and that the earlier rows are still in the file. A case for the language check is harder, since the language object is process-wide, and would probably need a test program of its own.

@@ -2,6 +2,7 @@
 #include "FileTypeStore.h"
 
 #include <QFile>
+#include <stdexcept>
 
 #include "TestEnvironment.h"
 #include "TestLanguagePack.h"
@@ -21,15 +22,29 @@
     return QFile::encodeName(GetConfigPath(kSettingsFileName));
 }
 
+// A text id the pack answers in each of its languages (German falls back to English for it).
+constexpr int kProbeTextId = 1171;
+
+bool IsPackInUse() {
+    // CreateInstance() returns true even when no language file could be loaded, so a text has to
+    // show that the pack is there. An id has the same text in each of the pack's languages, so it
+    // does not matter whether an earlier test switched the language.
+    CLanguage* language = CLanguage::Instance();
+    return language != nullptr &&
+           language->GetText(QString::number(kProbeTextId)) == PackText(kProbeTextId);
+}
+
 bool UsePack() {
     // The language object is process-wide, so the first test installs the pack and later ones keep
     // it.
-    if (CLanguage::Instance() != nullptr) {
-        return true;
+    if (CLanguage::Instance() == nullptr) {
+        const QString folder = MakeTempDir(QStringLiteral("language"));
+        if (!WriteTestLanguagePack(folder)) {
+            return false;
+        }
+        CLanguage::CreateInstance(nullptr, QStringLiteral("English"), folder);
     }
-    const QString folder = MakeTempDir(QStringLiteral("language"));
-    return WriteTestLanguagePack(folder) &&
-           CLanguage::CreateInstance(nullptr, QStringLiteral("English"), folder);
+    return IsPackInUse();
 }
 
 }  // namespace
@@ -50,6 +65,9 @@
 void StoreFileTypes(const QList<StoredType>& types, const QList<QPair<QString, bool>>& discovered) {
     CppSQLite3DB db;
     db.Open(StoreFile().constData(), false);
+    // One transaction for all rows: when a statement throws, db is closed without a commit and the
+    // file keeps the rows it had. IMMEDIATE takes the write lock before anything is changed.
+    db.ExecSql("BEGIN IMMEDIATE");
     // Both tables are emptied first, so a test sees exactly the rows it passes.
     db.ExecSql("DELETE FROM FileType");
     db.ExecSql("DELETE FROM ExtSupportStat");
@@ -65,10 +83,13 @@
     for (const auto& [ext, parsable] : discovered) {
         db.ExecSql("INSERT INTO ExtSupportStat(ext, stat) VALUES(?, ?)", {ext, parsable ? 1 : 0});
     }
+    db.ExecSql("COMMIT");
     db.Close();
     // The rows were written over a separate connection, so the running store has to read them
-    // again.
-    ReloadSettings();
+    // again. When that fails it keeps its old rows, and the test must not go on with those.
+    if (!ReloadSettings()) {
+        throw std::runtime_error("StoreFileTypes: the store could not reload its rows");
+    }
 }
 
 FileRow ReadFileRow(const QString& ext) {
